The SPIN test only covers the simplest throw: one press, held for three seconds, with nothing touched until the release. On stage, SPIN is played more freely. A performer may turn the feedback while the throw is held, press SPIN twice from a key and a pad, or tap it so briefly that no audio block runs in between. If the echo came back to the wrong feedback, or ignored the tap, no check here would notice. Please cover these three situations through the panel and the rendered audio, and keep what the test already verifies.

The present SPIN test plays one story. It builds two rigs, sends the same 0.15 s note into the echo of each, holds SPIN in one of them for 2.5 s plus a 0.5 s tail, and compares the tails. Then it lets go and follows the loop's feedback down from 1.1 to the value that the untouched rig still has. Nothing changes the feedback between the press and the release.

That leaves a real gap. The value to return to comes from the plain rig's feedback, which equals the value the spun rig had before its press. So the test cannot tell "returns to what the performer has set" from "returns to whatever was there at the press". Both give the same number as long as nobody sets anything during the throw.

I know from the echo's own declarations that these are meant to differ. A feedback set during a throw is the setting the release returns to, a second press during a throw changes nothing, and a throw let go before the next block is still played for a shortest time. These are promises to the performer, and this test is where SPIN is played through the panel and heard, so they belong here.

The obstacle is the shape of the current code. The note, the press and the tail all sit in one lambda, `play`, which has a `bool spin`, an output vector and a pointer to a pointer for the echo. Every new case needs the note but a different gesture after it. I could add more parameters to `play`, but then each gesture would become another flag, and the sequence would be harder to read in the test that uses it.

I prefer to split it. `noteIntoEcho` does the common part: a fresh rig, the reverb send at 0, the note pressed for 0.15 s and let go. `setSpin` presses or releases SPIN through the same `setSirenButtonFromMidi` call as today. Each test then writes out its own gesture, and the existing test keeps the same order: the plain rig is played to its end before the spun one is built.

The release checks are the other part worth sharing. After letting go, the present test renders 0.4 s, expects a ramp of 1.6 s and the right target, checks that the value is still more than halfway up, renders another 1.3 s and expects the value to have arrived. I move this whole sequence into `expectSpinPullsBackTo`, which takes the expected setting. No check is loosened, and two of the new cases get the full glide check with it. I also let it expect that the throw is no longer held.

The first new case sets the feedback during the throw. I use two settings, 0.2 and 0.8, which lie far apart, so one wrong return value cannot satisfy both. The test holds SPIN for a second, calls `setFeedback`, renders another half second, and expects the loop's target to be 1.1 still while `performerFeedback` already gives the new setting. That pins down both halves of the behaviour: the loop stays thrown, and the setting is remembered.

With 0.2, the midpoint bound in the release check is 0.2 + 0.5 * (1.1 - 0.2), which is 0.65. After 0.4 s of a 1.6 s glide, a straight line from 1.1 stands at about 0.875, so the bound holds with room to spare. With 0.8 the bound is 0.95 and the straight line stands at about 1.025. After 1.7 s in total the glide is over, and the value must equal the setting.

To see what this buys, suppose the release went back to the feedback stored at the press, say 0.3 for the sake of the example. The present test passes, because its expected value is that same 0.3. The new case fails at the target check for 0.2 and for 0.8, since both expect the value set during the throw.

I also want this case to say something about the sound and not just about the smoother. After the glide it renders two more seconds and takes the level of the last 24000 samples. The loop that came back to 0.8 must be more than twice as loud as the one that came back to 0.2. A loop that keeps 0.8 of each repeat dies away far more slowly than one that keeps 0.2, so a factor of 2 is cautious, and I avoid pinning an absolute level that depends on the echo time and the tape filters.

The second case presses SPIN again while it is already held. The likely mistake here is to remember the feedback anew at each press. The second press would then find 1.1 and store it as the performer's setting, and the release would leave the loop at 1.1 for good. The present test has only one press and would not see that. The new one expects `performerFeedback` to keep the value from before the first press, and the single release to glide back to it.

The third case presses and releases SPIN with no rendering in between. The audio side never sees the held state directly, so a plain read of the feedback at the next block would miss the gesture. The test renders one block of 32 samples and expects the target to be 1.1 although the throw is already let go. Then it renders 2.5 s and expects both the target and the current value to be back at the earlier feedback. I do not state the shortest time itself, because the processor chooses it; it is probably several milliseconds, well over the 32 samples I render, and 2.5 s leaves ample room for it and the 1.6 s glide.

This case does not use `expectSpinPullsBackTo`. That helper assumes the loop has reached 1.1 before the release and samples the glide 0.4 s after it. After a tap the loop may only have risen part of the way, so the halfway bound would claim more than is promised. Checking the beginning and the end is the honest expectation here.

The existing SPIN test gets two checks of its own while SPIN is held: that the throw counts as held, and that `performerFeedback` still equals the feedback of the untouched rig. What it compares in loudness stays as it is, including the last check that the pulled-back echo falls below a tenth of the thrown level. I mend the comment at the top so that it says which feedback SPIN returns to, and I include `<memory>`, since a helper now names `std::unique_ptr` in its signature.

@@ -1,6 +1,7 @@
 // The siren panel played as a performer plays it, heard through the processor: TRIGGER
 // pressed with the mouse sounds the transistor sweep, its release lets the voice decay, and
-// SPIN throws the echo and pulls it back.
+// SPIN throws the echo and pulls it back to the feedback the performer has set, before the
+// throw or during it.
 
 #include "ui/UiPaint.h"
 #include "SirenRig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using sirentest::PanelRig;
@@ -64,6 +66,40 @@
         if ((x[i - 1] > 0.0f) != (x[i] > 0.0f))
             at.push_back (i - onset);
     return at;
+}
+
+// SPIN pressed or let go, as a mapped key or pad plays it.
+void setSpin (PanelRig& rig, bool down)
+{
+    rig.panel->setSirenButtonFromMidi ("siren_spin", down);
+}
+
+// A fresh panel that has just played a short note into the echo alone (no reverb send).
+std::unique_ptr<PanelRig> noteIntoEcho()
+{
+    auto rig = std::make_unique<PanelRig>();
+    rig->panel->reverbSendKnob->slider.setValue (0.0, juce::sendNotificationSync);
+    rig->panel->setSirenButtonFromMidi ("siren_trigger", true);
+    rig->host.renderSeconds (0.15);
+    rig->panel->setSirenButtonFromMidi ("siren_trigger", false);
+    return rig;
+}
+
+// Lets go of a SPIN held long enough for the loop to run at 1.1, and expects the loop to glide
+// down to `setting` over 1.6 s, not at once.
+void expectSpinPullsBackTo (PanelRig& rig, float setting)
+{
+    auto& d = rig.delay();
+    setSpin (rig, false);
+    EXPECT_FALSE (d.throwHeld());
+    rig.host.renderSeconds (0.4);
+    EXPECT_FLOAT_EQ (d.appliedFeedbackRamp, 1.6f);
+    EXPECT_FLOAT_EQ (d.feedbackSmoother.getTargetValue(), setting);
+    const float midGlide = d.feedbackSmoother.getCurrentValue();
+    EXPECT_GT (midGlide, setting + 0.5f * (1.1f - setting)); // 0.4 s of a 1.6 s glide from 1.1
+    EXPECT_LT (midGlide, 1.1f);
+    rig.host.renderSeconds (1.3);
+    EXPECT_FLOAT_EQ (d.feedbackSmoother.getCurrentValue(), setting);
 }
 } // namespace
 
@@ -171,49 +207,95 @@
 {
     // The same short note twice, once with SPIN held after it; the echo alone is heard
     // (no reverb send), so the tails compare the echo loop.
-    auto play = [] (bool spin, std::vector<float>& heldTail, DelayProcessor** echo)
-    {
-        auto rig = std::make_unique<PanelRig>();
-        rig->panel->reverbSendKnob->slider.setValue (0.0, juce::sendNotificationSync);
-        rig->panel->setSirenButtonFromMidi ("siren_trigger", true);
-        rig->host.renderSeconds (0.15);
-        rig->panel->setSirenButtonFromMidi ("siren_trigger", false);
-        if (spin)
-            rig->panel->setSirenButtonFromMidi ("siren_spin", true);
-        rig->host.renderSeconds (2.5);
-        heldTail = rig->host.renderSeconds (0.5);
-        if (echo != nullptr)
-            *echo = &rig->delay();
-        return rig;
-    };
-
-    std::vector<float> plainTail, spunTail;
-    auto plain = play (false, plainTail, nullptr);
-    DelayProcessor* d = nullptr;
-    auto spun = play (true, spunTail, &d);
+    const auto plain = noteIntoEcho();
+    plain->host.renderSeconds (2.5);
+    const auto plainTail = plain->host.renderSeconds (0.5);
+
+    const auto spun = noteIntoEcho();
+    setSpin (*spun, true);
+    spun->host.renderSeconds (2.5);
+    const auto spunTail = spun->host.renderSeconds (0.5);
+    auto* d = &spun->delay();
 
     // While SPIN is held the loop runs at 1.1: the repeats do not die away.
     EXPECT_TRUE (d->enabled.load());
     EXPECT_FLOAT_EQ (d->feedbackSmoother.getTargetValue(), 1.1f);
+    EXPECT_TRUE (d->throwHeld());
+    EXPECT_FLOAT_EQ (d->performerFeedback(), plain->delay().feedback.load()) << "the throw is not a setting";
     const double plainLevel = rms (plainTail, 0, plainTail.size());
     const double spunLevel = rms (spunTail, 0, spunTail.size());
     EXPECT_GT (spunLevel, 0.02);
     EXPECT_GT (spunLevel, 20.0 * plainLevel);
     EXPECT_TRUE (testsupport::allFinite (spunTail));
 
-    // Released: the loop glides down to the feedback it had before, over 1.6 s, not at once.
-    const float before = plain->delay().feedback.load();
-    spun->panel->setSirenButtonFromMidi ("siren_spin", false);
-    spun->host.renderSeconds (0.4);
-    EXPECT_FLOAT_EQ (d->appliedFeedbackRamp, 1.6f);
-    EXPECT_FLOAT_EQ (d->feedbackSmoother.getTargetValue(), before);
-    const float midGlide = d->feedbackSmoother.getCurrentValue();
-    EXPECT_GT (midGlide, before + 0.5f * (1.1f - before)); // 0.4 s of a 1.6 s glide from 1.1
-    EXPECT_LT (midGlide, 1.1f);
-    spun->host.renderSeconds (1.3);
-    EXPECT_FLOAT_EQ (d->feedbackSmoother.getCurrentValue(), before);
+    // Released: the loop glides down to the feedback it had before.
+    expectSpinPullsBackTo (*spun, plain->delay().feedback.load());
     const auto pulledBack = spun->host.renderSeconds (4.0);
     EXPECT_LT (rms (pulledBack, pulledBack.size() - 24000, pulledBack.size()), 0.1 * spunLevel);
+}
+
+// The feedback turned while SPIN is held: the loop stays thrown, and the release returns to the
+// new setting, not to the one from before the press.
+TEST (SirenPanelAudio, FeedbackSetDuringTheThrowIsWhereSpinPullsBackTo)
+{
+    std::vector<double> levels;
+    for (const float setting : { 0.2f, 0.8f })
+    {
+        SCOPED_TRACE (setting);
+        const auto rig = noteIntoEcho();
+        auto& d = rig->delay();
+        setSpin (*rig, true);
+        rig->host.renderSeconds (1.0);
+
+        d.setFeedback (setting);
+        rig->host.renderSeconds (0.5);
+        EXPECT_TRUE (d.throwHeld());
+        EXPECT_FLOAT_EQ (d.feedbackSmoother.getTargetValue(), 1.1f) << "the loop stays thrown";
+        EXPECT_FLOAT_EQ (d.performerFeedback(), setting);
+
+        expectSpinPullsBackTo (*rig, setting);
+        const auto tail = rig->host.renderSeconds (2.0);
+        EXPECT_TRUE (testsupport::allFinite (tail));
+        levels.push_back (rms (tail, tail.size() - 24000, tail.size()));
+    }
+    EXPECT_GT (levels[1], 2.0 * levels[0]) << "the higher setting keeps the repeats longer";
+}
+
+// A key and a pad both mapped to SPIN: the second press finds the loop at 1.1 and must not take
+// that for the performer's setting.
+TEST (SirenPanelAudio, ASecondSpinPressKeepsTheFeedbackToReturnTo)
+{
+    const auto rig = noteIntoEcho();
+    auto& d = rig->delay();
+    const float before = d.feedback.load();
+
+    setSpin (*rig, true);
+    rig->host.renderSeconds (0.5);
+    setSpin (*rig, true);
+    rig->host.renderSeconds (0.5);
+    EXPECT_FLOAT_EQ (d.feedbackSmoother.getTargetValue(), 1.1f);
+    EXPECT_FLOAT_EQ (d.performerFeedback(), before);
+
+    expectSpinPullsBackTo (*rig, before);
+}
+
+// SPIN tapped so briefly that no audio block falls between press and release: the next block
+// throws the loop all the same, and the loop then comes back by itself.
+TEST (SirenPanelAudio, ASpinTapBetweenTwoBlocksStillThrowsTheEcho)
+{
+    const auto rig = noteIntoEcho();
+    auto& d = rig->delay();
+    const float before = d.feedback.load();
+
+    setSpin (*rig, true);
+    setSpin (*rig, false);
+    EXPECT_FALSE (d.throwHeld());
+    rig->host.renderBlock (32);
+    EXPECT_FLOAT_EQ (d.feedbackSmoother.getTargetValue(), 1.1f);
+
+    rig->host.renderSeconds (2.5);
+    EXPECT_FLOAT_EQ (d.feedbackSmoother.getTargetValue(), before);
+    EXPECT_FLOAT_EQ (d.feedbackSmoother.getCurrentValue(), before);
 }
 
 TEST (SirenPanelAudio, Gallery)
